The hand-assembled archives in the zip tests can only hold stored entries whose checksum and sizes stand in the local header. Setting flag 8 on such an entry produces a header that announces trailing sizes which never follow. Archives written to a pipe look different: their data is deflated and the checksum and sizes come after it. We want the tests to build that layout themselves, without an external tool. They should check that it reads back with correct directory values, that a changed data byte is refused, and that a wrong declared size is refused.

The crafted archives exist so that a test can decide every byte, including the untruthful ones. At present that control stops at one layout. craftedArchive writes the constant 0 as the method, puts the length of entry.data in as the compressed size, and appends entry.data directly after the name. CraftedEntry has no way to ask for anything else, because its constructor takes a name, data, flags and an optional declared size.

The flags field makes this worse than a plain limitation. A test can already pass 0x0808, and the value goes into the header unchanged. Flag 8 tells a reader that the checksum and sizes follow the data in a data descriptor. The present lines still fill in all three values before the data, and after the data they write nothing more for that entry. The result is neither an honest archive nor a deliberately dishonest one.

Take an entry named p.txt with the data 12345 and flags 0x0808. Today its local part is 30 header bytes, 5 name bytes and 5 data bytes, so 40 in total, with method 0 and both sizes equal to 5. With the descriptor written and method 8 chosen, the same entry takes 30 header bytes, 5 name bytes, 10 bytes of deflate stream and 16 bytes of descriptor, so 61. Its checksum and size fields in the local header are zero.

This layout matters because it is what a zip program produces when it cannot seek back in its output. The test program probably meets it elsewhere only through archives made by an installed zip tool, and a machine may lack that tool. Even where the tool is present, a test cannot easily choose which byte to damage or which size to falsify. A crafted version gives both the coverage and the control.

For the deflated data I could pack a real file through Tzip and cut the stream out of the result. That would make the crafted archive depend on the writer in the same program, and the position of a given data byte would depend on the compressor. Deflate also allows uncompressed blocks, which are easy to write by hand. Each has one byte for the block type, two for the length and two for the complement of the length, followed by the bytes themselves. A small helper can produce that with put, which already drops the higher bytes of the complement.

A block length has 16 bits, so one block holds at most 65535 bytes. The helper therefore has to split longer data and mark only the last block as final. For 150000 bytes it writes blocks of 65535, 65535 and 18930 bytes, and the three block headers bring the stream to 150015 bytes. Empty data needs care as well, because a deflate stream without any block is invalid. A loop that tests its condition at the end gives one final block of length 0, which is 5 bytes.

CraftedEntry needs a method, and I add it as the last constructor parameter with the default 0. Entries built with two, three or four arguments then mean what they mean today. For the descriptor I add no parameter, because flag 8 already expresses it. A separate switch would allow the flag and the layout to disagree by accident, which is exactly the state I want to remove.

In craftedArchive the compressed size has to become the size of the packed bytes, while the checksum stays that of entry.data, since it describes what the entry expands to. The declared size keeps its meaning as well: it replaces only the uncompressed size. The descriptor should repeat the same three values, so a falsified size is the same in both places. Otherwise a test could not tell which disagreement caused the refusal.

The version, flags, method and time take 2, 2, 2 and 4 bytes, so the checksum starts at offset 10 of fields, and together with the two sizes it takes 12 bytes. I can copy those 12 bytes for the descriptor and then overwrite them with zeros just before fields goes into the local header. The central record is complete by that point, because its name is appended before the local signature is written, so it keeps the true values. The header length also stays the same, and offsets counted from the 30-byte local header remain valid.

The first new test should mix layouts in one archive: a stored entry, a long deflated entry with a descriptor, an empty entry of the same kind, and a deflated entry with its sizes in the header. If every entry had a descriptor, a reader that mishandled the change from one layout to the other could go unnoticed. Unpacking must give the original bytes for all four. The empty file needs an explicit check that it exists, because readFileBytes also returns an empty string for a file it cannot read.

That test should also compare the TzipEntry values with what was crafted: name, flags, method, time, checksum, both sizes and the header offset. The header describes TzipEntry as what the central directory records, so these expectations follow from its contract. I want the packed sizes written as the literals 6, 150015, 5 and 10, so that a mistake in the helper is not repeated in the expectation. The offset can be accumulated, with 16 extra bytes after each entry that has a descriptor.

Damage belongs beside the existing check on a stored entry, where unzipFails is available. For the entry p.txt the data starts after 30 header bytes, 5 name bytes and 5 block header bytes. Changing one bit of the fourth data byte leaves the deflate stream valid, so the checksum is what has to reveal it. The test should see a refusal and no p.txt in the output folder.

The last case is a wrong declared size. The entry expands to five bytes, and declaring 3 and then 6 covers both directions. Unpacking must throw std::runtime_error and leave no file. Calling extract on a TzipReader with a string stream shows in addition how much was written before the failure. Its contract says that nothing beyond the declared size is written, so the stream may hold at most that many bytes. I do not demand an exact count, because the contract does not promise one.

Two comments become false with this change and have to be mended. The opening comment says that craftedArchive assembles stored entries, and the comment on CraftedEntry calls it a stored entry. Everything else stays within the tests, and the behaviour of Tzip and TzipReader is not touched. I leave out descriptors without a signature and Zip64 sizes, because the headers say nothing about either and I would be guessing at what to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks Tzip and TzipReader by packing files and reading them back, by exchanging archives with
  * the zip and unzip tools, and by feeding in damaged or untruthful archives. smallArchive yields a
- * real deflated archive, while craftedArchive assembles stored entries byte by byte. Tests alter
- * those bytes, write them below the fixture's root folder and unpack them into a folder there. A
- * refusal must show as std::runtime_error and leave no wrong file behind. The last test is
- * separate and covers bounds and position of TPtrStream.
+ * real deflated archive, while craftedArchive assembles entries byte by byte, stored or deflated and
+ * with the sizes before or after the data. Tests alter those bytes, write them below the fixture's
+ * root folder and unpack them into a folder there. A refusal must show as std::runtime_error and
+ * leave no wrong file behind. The last test is separate and covers bounds and position of
+ * TPtrStream.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +87,39 @@
     return ~crc;
 }
 
-// A stored entry of an archive written field by field, so that it can lie.
+// The data as a deflate stream of uncompressed blocks, which keeps every byte at a known place. The
+// length of a block has 16 bits, so longer data takes several blocks; empty data still takes one.
+std::string deflatedByHand(const std::string& data) {
+    constexpr std::size_t kBlockLimit = 0xFFFF;
+    std::string stream;
+    std::size_t pos = 0;
+    do {
+        const std::size_t count = std::min(kBlockLimit, data.size() - pos);
+        // The lowest bit marks the last block; the two bits above it are 0 for "uncompressed".
+        put(stream, pos + count == data.size() ? 1 : 0, 1);
+        put(stream, count, 2);
+        put(stream, ~count, 2);
+        stream.append(data, pos, count);
+        pos += count;
+    } while (pos < data.size());
+    return stream;
+}
+
+// An entry of an archive written field by field, so that it can lie.
 struct CraftedEntry {
     // Inside the initialisers the parameters hide the members of the same name, so each move takes
     // from the parameter. The default flag 0x0800 marks the name as UTF-8.
     CraftedEntry(std::string name, std::string data, std::uint16_t flags = 0x0800,
-                 std::optional<std::uint32_t> declaredSize = std::nullopt)
-        : name(std::move(name)), data(std::move(data)), flags(flags), declaredSize(declaredSize) {}
+                 std::optional<std::uint32_t> declaredSize = std::nullopt, std::uint16_t method = 0)
+        : name(std::move(name)), data(std::move(data)), flags(flags), declaredSize(declaredSize), method(method) {}
 
     std::string name;  // the bytes stored
-    std::string data;
-    std::uint16_t flags;
-    // Changes only the uncompressed size in the headers; the compressed size and the checksum
-    // still describe the real data.
+    std::string data;  // before any packing
+    std::uint16_t flags;  // with 8 set, the checksum and the sizes follow the data
+    // Changes only the uncompressed size wherever it is written; the compressed size and the
+    // checksum still describe the real data.
     std::optional<std::uint32_t> declaredSize;  // the size of data when not set
+    std::uint16_t method;  // 0 stored, 8 deflated
 };
 
 // Builds both halves side by side: headers with data go to archive, the matching central records
@@ -113,12 +133,13 @@
         put(fields, 20, 2);
         put(fields, entry.flags, 2);
         // Method 0 means stored, so the data goes in unchanged.
-        put(fields, 0, 2);
+        const std::string packed = entry.method == 8 ? deflatedByHand(entry.data) : entry.data;
+        put(fields, entry.method, 2);
         // The low half is the time, midnight, and the high half 0x0021 is the date, 1 January
         // 1980, the earliest the format can express.
         put(fields, 0x00210000, 4);
         put(fields, crcOf(entry.data), 4);
-        put(fields, entry.data.size(), 4);
+        put(fields, packed.size(), 4);
         put(fields, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())), 4);
         put(fields, entry.name.size(), 2);
         put(directory, 0x02014b50, 4);
@@ -132,9 +153,18 @@
         put(directory, archive.size(), 4);
         directory += entry.name;
         put(archive, 0x04034b50, 4);
+        // With flag 8 the local header holds zeros for the checksum and the sizes, 12 bytes from
+        // offset 10 of fields, and a data descriptor behind the data gives the values.
+        const bool descriptor = (entry.flags & 8) != 0;
+        const std::string sums = fields.substr(10, 12);
+        if (descriptor) fields.replace(10, 12, 12, '\0');
         archive += fields;
         put(archive, 0, 2);
-        archive += entry.name + entry.data;
+        archive += entry.name + packed;
+        if (descriptor) {
+            put(archive, 0x08074b50, 4);
+            archive += sums;
+        }
     }
     // Taken before the directory is appended, because the end record must point to where the
     // directory starts.
@@ -442,6 +472,14 @@
     EXPECT_TRUE(unzipFails(stored));
     EXPECT_FALSE(fs::exists(root / "out" / "s.txt"));
 
+    // A changed byte inside an uncompressed block leaves the deflate stream valid, so here too only
+    // the checksum can reveal it, although the local header does not hold it.
+    std::string piped = craftedArchive({{"p.txt", "piped bytes", 0x0808, std::nullopt, 8}});
+    const std::size_t inBlock = 30 + 5 + 5 + 3;  // after the local header, name and block header
+    piped[inBlock] = static_cast<char>(piped[inBlock] ^ 0x01);
+    EXPECT_TRUE(unzipFails(piped));
+    EXPECT_FALSE(fs::exists(root / "out" / "p.txt"));
+
     // The end record forms the last 22 bytes, so every shorter prefix cuts into it or loses it.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(unzipFails(good.substr(0, length))) << "cut to " << length;
@@ -499,6 +537,59 @@
     EXPECT_FALSE(fs::exists(root / "out" / "s.txt"));
 }
 
+TEST_F(FoundationTest, EntriesWithSizesAfterTheDataReadBack) {
+    startOs();
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i * 7919 % 251);
+    // Both layouts alternate, so that each is read after the other.
+    const std::vector<CraftedEntry> crafted = {{"stored.txt", "stored"},
+                                               {"piped.bin", bytes, 0x0808, std::nullopt, 8},
+                                               {"empty.txt", "", 0x0808, std::nullopt, 8},
+                                               {"sub/deflated.txt", "after", 0x0800, std::nullopt, 8}};
+    // Each block adds 5 bytes, and the 150000 bytes take three blocks.
+    const std::vector<std::uint64_t> packedSizes = {6, 150015, 5, 10};
+    writeFileBytes(root / "piped.zip", craftedArchive(crafted));
+
+    const TzipReader reader((root / "piped.zip").string());
+    ASSERT_EQ(reader.entries().size(), crafted.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < crafted.size(); ++i) {
+        const TzipEntry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, crafted[i].name);
+        EXPECT_EQ(entry.flags, crafted[i].flags) << entry.name;
+        EXPECT_EQ(entry.method, crafted[i].method) << entry.name;
+        EXPECT_EQ(entry.dosTime, 0x00210000u) << entry.name;
+        EXPECT_EQ(entry.crc, crcOf(crafted[i].data)) << entry.name;
+        EXPECT_EQ(entry.packedSize, packedSizes[i]) << entry.name;
+        EXPECT_EQ(entry.size, crafted[i].data.size()) << entry.name;
+        EXPECT_EQ(entry.headerOffset, offset) << entry.name;
+        // A descriptor takes 16 bytes: its signature, the checksum and the two sizes.
+        offset += 30 + crafted[i].name.size() + packedSizes[i] + ((crafted[i].flags & 8) != 0 ? 16 : 0);
+    }
+
+    Tzip zip;
+    ASSERT_TRUE(zip.unzip((root / "piped.zip").string(), (root / "out").string()));
+    for (const CraftedEntry& entry : crafted)
+        EXPECT_EQ(readFileBytes(root / "out" / entry.name), entry.data) << entry.name;
+    // A missing file reads as empty too, so its existence is checked separately.
+    EXPECT_TRUE(fs::is_regular_file(root / "out" / "empty.txt"));
+}
+
+TEST_F(FoundationTest, WrongSizesAfterTheDataFail) {
+    startOs();
+    Tzip zip;
+    for (const std::uint32_t declared : {3u, 6u}) {  // the entry expands to five bytes
+        writeFileBytes(root / "lying.zip", craftedArchive({{"p.txt", "12345", 0x0808, declared, 8}}));
+        fs::remove_all(root / "out");
+        EXPECT_THROW(zip.unzip((root / "lying.zip").string(), (root / "out").string()), std::runtime_error) << declared;
+        EXPECT_FALSE(fs::exists(root / "out" / "p.txt")) << declared;
+        TzipReader reader((root / "lying.zip").string());
+        std::ostringstream expanded;
+        EXPECT_THROW(reader.extract(reader.entries()[0], expanded), std::runtime_error) << declared;
+        EXPECT_LE(expanded.str().size(), declared);
+    }
+}
+
 TEST_F(FoundationTest, ArchivesDeclaringMoreThanEightGigabytesAreRefusedBeforeWriting) {
     startOs();
     // Two of them make 8053063680 bytes, still below 8589934592, so it is the total that must be
